When the sound-output module cannot be loaded, the reason is printed on standard error separately by `AudioOutput::open`, `prepare` and `release`, so one process can print it three times. `AudioOutput` promises that this is said once. The three functions can also disagree: if the module has its prepare function but lacks its open function, `prepare` can answer true although `open` can only give null. Please have the three share one view of the module, so that a module lacking either function counts as missing for all of them, and its absence is reported once per process.

`open`, `prepare` and `release` each keep their own function-local static, and each static is filled by its own call to `moduleFunction`. That template goes through `loadModuleFunctionOrReport`, which prints a message whenever the lookup fails. Each static therefore says its message only once, but there are three statics. The promise in the `AudioOutput` header, that a module which cannot be loaded is mentioned once on standard error, holds for each function and not for the process.

Take a machine without `libAVFoundationSDLAudio.so`, where the engine calls `prepare()`, then `open()`, then `release()`. Today the sequence gives false, null and no action, and "AVFoundation: no sound output" with its reason is printed three times. Two of those messages come from looking up the same symbol, `AVFoundationPrepareAudioOutput`, in two places. With a shared lookup the answers stay false, null and no action, and the message is printed during `prepare()` only.

The separate lookups have a second consequence. `prepare` is documented as answering whether a device could then be opened, but it knows only about its own symbol. If the module loads and has `AVFoundationPrepareAudioOutput` but not `AVFoundationOpenAudioOutput`, `prepare()` returns whatever the module's function says, possibly true, while every `open()` returns null. The media engine passes that answer on to a driver object, so a false promise probably costs it a wrong decision about sound. With both symbols resolved together, `prepare()` answers false in that case and agrees with `open()`.

I therefore want one `SoundModule` value that holds both function pointers, filled by a single load. `loadSoundModule` asks for the opener, then the preparer, and returns the first error it meets as a failed `Result`. The reporting moves out of the per-symbol helper into `soundModule()`, the only place that knows the whole outcome. This is why I use `loadModuleFunction` and `reportMissingModule` directly: the combined helper reports per symbol, and two missing symbols would still give two messages.

A smaller alternative is to share just the preparer between `prepare` and `release`. That brings three messages down to two and leaves the disagreement between `prepare` and `open` in place. Another is to keep the pointers independent and print only the first failure. Then a module without its prepare function would be reported as "no sound output" while `open` still worked, and the message would be wrong. Treating the module as all or nothing keeps the message true.

That choice has a price, which I accept knowingly. A module that exports only the opener can open a device today, and afterwards it cannot. The module and this library are probably always built together, so a module with half its functions points to a stale or broken installation. Reporting it and staying silent is easier to understand than a half-working state. The reason in the message names the symbol that failed, with the opener checked first when both are absent.

The shared static needs some care about lifetime and threads. I store a plain `SoundModule` with two raw pointers and not the `Result`, because a `Result` holds a shared error and has a destructor that runs at process exit. A late `release()`, for instance from another static object's destructor, would then read a destroyed object. Two raw pointers have no such problem, just like the statics used today. `prepare` may be called on any thread, and initialisation of a function-local static is already safe for that: if `prepare` and `open` race on first use, one does the load and the report, and the other waits and then reads the same pointers.

The bodies of the three functions barely change. Each takes its pointer from `soundModule()` and keeps its null check, since a failed load leaves both pointers null. A complete module is called with the same arguments as before; the only difference is that the first call resolves both symbols. `release()` as the very first call still loads the module, as it does now. The comment at the top of the file describes one lookup per function, so it has to be rewritten, and the remark about resolving once per function moves to `soundModule()`.

A test of this needs a fresh process, because the result is kept for the life of the process. With the module absent, it should call `prepare`, `open` and `release`, each twice, and expect one message on standard error, false from `prepare` and null from `open`. A stub module that exports only the prepare function, answering true, should make `prepare` answer false. The same calls from several threads should still produce one message.

@@ -1,7 +1,8 @@
 /*
- * Reaches the sound device only through a separately loaded module. On first call, open, prepare
- * and release each look up one exported function and forward to it, and they do nothing when the
- * module or symbol is missing. soundDriverOrder is plain logic with no module use: it gets the
+ * Reaches the sound device only through a separately loaded module. The first call to open,
+ * prepare or release looks up both functions the module exports, and all three share the outcome:
+ * when the module or either function is missing, that is said once and none of them does anything.
+ * soundDriverOrder is plain logic with no module use: it gets the
  * environment and the socket test as callbacks.
  */
 #include "AVFoundation/AudioOutput.h"
@@ -9,14 +10,48 @@
 #include <string>
 
 #include "Foundation/LoadableModule.h"
+#include "Foundation/Result.h"
 
 namespace {
 
+// What the sound-output module exports: both functions, or neither. A module that lacks one counts
+// as missing, since prepare() must not promise a device that open() cannot reach.
+struct SoundModule {
+    AudioOutputOpener* opener = nullptr;
+    AudioOutputPreparer* preparer = nullptr;
+};
+
 template <typename Function>
-Function* moduleFunction(const char* symbol) {
-    return loadModuleFunctionOrReport<Function>("libAVFoundationSDLAudio.so", symbol,
-                                                reinterpret_cast<const void*>(&AudioOutput::open),
-                                                "AVFoundation: no sound output");
+Result<Function*> moduleFunction(const char* symbol) {
+    return loadModuleFunction<Function>("libAVFoundationSDLAudio.so", symbol,
+                                        reinterpret_cast<const void*>(&AudioOutput::open));
+}
+
+Result<SoundModule> loadSoundModule() {
+    const auto opener = moduleFunction<AudioOutputOpener>("AVFoundationOpenAudioOutput");
+    if (!opener) {
+        return opener.error();
+    }
+    const auto preparer = moduleFunction<AudioOutputPreparer>("AVFoundationPrepareAudioOutput");
+    if (!preparer) {
+        return preparer.error();
+    }
+    return SoundModule{opener.value(), preparer.value()};
+}
+
+// Resolved and, on failure, reported once for the process through a function-local static, so
+// later calls from any thread reuse the lookup, including a failed one. Only the plain pointers
+// are kept, so that a call during process exit finds nothing destroyed.
+const SoundModule& soundModule() {
+    static const SoundModule loaded = [] {
+        const auto found = loadSoundModule();
+        if (!found) {
+            reportMissingModule("AVFoundation: no sound output", *found.error());
+            return SoundModule{};
+        }
+        return found.value();
+    }();
+    return loaded;
 }
 
 }  // namespace
@@ -56,24 +91,19 @@
 }
 
 bool AudioOutput::prepare() {
-    // Resolved once per function through a function-local static, so later calls from any thread
-    // reuse the lookup, including a failed one.
-    static AudioOutputPreparer* const preparer =
-        moduleFunction<AudioOutputPreparer>("AVFoundationPrepareAudioOutput");
+    AudioOutputPreparer* const preparer = soundModule().preparer;
     return preparer != nullptr && preparer(true);
 }
 
 void AudioOutput::release() {
-    static AudioOutputPreparer* const preparer =
-        moduleFunction<AudioOutputPreparer>("AVFoundationPrepareAudioOutput");
+    AudioOutputPreparer* const preparer = soundModule().preparer;
     if (preparer != nullptr) {
         preparer(false);
     }
 }
 
 std::unique_ptr<AudioOutput> AudioOutput::open(AudioFormat wanted, Fill fill) {
-    static AudioOutputOpener* const opener =
-        moduleFunction<AudioOutputOpener>("AVFoundationOpenAudioOutput");
+    AudioOutputOpener* const opener = soundModule().opener;
     std::unique_ptr<AudioOutput> output;
     // A missing module leaves `output` null, the same answer as having no device.
     if (opener != nullptr) {
